The mining manager tests check a rewritten template's payload, merkle root and time, but not whom its coinbase outputs pay. A miner could be served a copy whose red reward still goes to the miner it was first built for. Add coverage, with and without a red reward, showing that a rewritten block commits to the same transactions as one built directly for that miner, and that the cached block stays intact.

A request that names other coinbase data is answered with a rewritten copy of the cached template. The script in the coinbase payload is one place that depends on the requester. When the template carries a red reward, there is a second: the fake consensus appends an output of 700 paying the requester's script after the merged miner's output of 5000. It does this only after SetRedReward(true), and no test here turns that on, so a rewrite that forgets the output goes unnoticed.

Take a template built for coinbaseData(0x11) with a red reward, followed by a request for coinbaseData(0x22). If the rewrite replaced only the payload, the 700 would still pay the 34 bytes of 0x11. A root recomputed over that wrong coinbase would still be consistent with its own block, so checking the header against the copy's own transactions cannot reveal the mistake. With the new test, the copy's root is compared with that of a block built for 0x22 directly, where the 700 pays 0x22, and the two roots differ. Without a red reward there is one output, to the merged miner. A rewrite that always redirected the last output would take the 5000 away from that miner, and the same comparison fails.

I prefer comparing with a real build to inspecting the output's script field. The merkle root covers the whole coinbase, so one comparison takes in the payload and each output, and the expected value comes from the fake consensus rather than from a second description of the rewrite in the test. The build has to be a genuine one, so the fixture gets a small helper, getFresh, that calls ClearBlockTemplate before get. The build counter confirms the paths: it stays at 1 after the rewritten copy and reaches 2 after the fresh block.

The root also depends on the order of the other transactions. The builder probably selects candidates with random draws, so two builds over several candidates might order them differently. I therefore put a single candidate in the pool, which leaves nothing to reorder. The header time is no concern, because the test compares roots and not whole headers.

The cached block needs its own check, since a shallow copy could let the rewrite reach the outputs of the block that other miners hold. The test keeps the first block's root and, after the request for 0x22, recomputes the root from that block's transactions. Comparing the stored header alone would miss a change made to the coinbase in place. Both cases run in one loop with a fresh ManagerFixture each time, so the flag never changes between builds of one consensus, and SCOPED_TRACE names the failing case. An assertion on the output count, 2 with the reward and 1 without, makes sure that the loop really exercises both shapes. Only test code changes.

@@ -66,6 +66,13 @@
     return r->Block;
   }
 
+  // The block of a build made for `data` itself: the cached template is dropped first, so the
+  // answer cannot be a rewritten copy.
+  std::shared_ptr<const DomainBlock> getFresh(const DomainCoinbaseData& data) {
+    manager_->ClearBlockTemplate();
+    return get(data);
+  }
+
  private:
   std::shared_ptr<TemplateConsensus> consensus_;
   consensusreference::ConsensusSlot slot_;
@@ -126,6 +133,33 @@
   f.clock().Advance(600ms);
   EXPECT_NE(f.get(coinbaseData(0x11)), first);
   EXPECT_EQ(f.consensus().Builds(), 2);
+}
+
+TEST(MiningManagerTest, AModifiedCopyPaysLikeABuildForTheSameData) {
+  for (const bool redReward : {false, true}) {
+    SCOPED_TRACE(redReward ? "with a red reward" : "without a red reward");
+    ManagerFixture f;
+    // A single candidate, so that two builds cannot differ in the order of their transactions.
+    f.mempool().SetCandidates({candidate(0, 1000, 1000)});
+    f.consensus().SetRedReward(redReward);
+    auto first = f.get(coinbaseData(0x11));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Transactions[0]->Outputs.size(), redReward ? 2u : 1u);
+    const auto firstRoot = first->Header->HashMerkleRoot();
+
+    auto modified = f.get(coinbaseData(0x22));
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(f.consensus().Builds(), 1);
+    // Recomputed from the transactions, so a coinbase edited in place would show.
+    EXPECT_EQ(consensus::utils::merkle::CalculateHashMerkleRoot(first->Transactions), firstRoot);
+
+    // The root covers the coinbase's outputs as well as its payload: a red reward left with the
+    // first miner, or a merged miner's output redirected, gives another root.
+    auto built = f.getFresh(coinbaseData(0x22));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(f.consensus().Builds(), 2);
+    EXPECT_EQ(modified->Header->HashMerkleRoot(), built->Header->HashMerkleRoot());
+  }
 }
 
 TEST(MiningManagerTest, ExactlyOneSecondIsReusedAndLaterIsRebuilt) {
